The test helper that builds BMP bytes by hand is hard to read. Its header fields are written at bare numeric positions, with no word on which field each position stands for, and the header length 54 appears twice with no explanation. The resolution value 11811 is equally unexplained. Anyone checking a BMP loader test has to keep the format description open beside the code. Make the BMP layout readable from the source itself, including which header fields are deliberately left zero. The bytes produced for any given arguments must stay exactly as they are.

MakeBmp assembles a BMP file as a zero-filled QByteArray and then pokes values into it through put32 and put16. The first argument of each call is a position in the file and the second is the value, and today both are often plain numbers. A line such as put32(14, 40) or put16(26, 1) says nothing about what is being stored. A reader has to know the BMP format by heart to see that the first is the size of the info header and the second is the plane count.

The number 54 makes this worse because it carries a meaning in two places. It is part of the offBits computation, and it is also the destination of the palette memcpy. Both uses mean the same thing: the 14-byte file header and the 40-byte info header are over, and the palette begins. Nothing in the code ties the two together, so I want one name for both. The value 11811 also appears twice, once for each axis, and only someone who divides it out notices that it is 300 dpi expressed in pixels per metre.

The change is therefore about legibility. I give each field position a name ending in At, so that a position cannot be mistaken for a value, and I put these names directly above MakeBmp, where they read as a small table of the format. The info header size and the resolution get names as well, because they are values whose meaning is not obvious at the call. The plane count stays a literal 1, since kBmpPlanesAt beside it already explains it.

The obvious alternative is to fill a BITMAPINFOHEADER and copy it into the buffer, which would name the fields for free. I decide against it. That record belongs to the image library that these helpers exist to test, and a test picture built from it would inherit any mistake in its layout. It would also write the fields in the byte order of the machine, whereas put32 shifts out the low byte first whatever the host is. Keeping the positions written out by hand preserves an independent source of truth, and I say so in the comment so that nobody later tidies it away. Trailing comments on the existing calls would be a smaller step, but they would leave 54 and 11811 duplicated.

Some header fields are never written: the reserved bytes after the file size, the image size and the count of important colours. They are zero only because the QByteArray starts out filled with '\0'. A reader comparing the code with the format could take that for an oversight, so the comment above the table states that fields without a name there stay zero.

A concrete input shows that the output does not move. One of the BMP tests calls MakeBmp(2, 1, 24, {}, colour). The stride is ((48 + 31) / 32) * 4, which is 8, and the palette is empty, so offBits is 54 and the array holds 62 bytes. Today put32(2, ...) stores 62 and put32(10, ...) stores 54. With the names, kBmpFileSizeAt is 2 and kBmpPixelOffsetAt is 10, so the same two values land in the same bytes. The resolution 11811 is 0x2E23, so bytes 38 to 41 hold 23 2E 00 00 in both versions.

With a palette of 1024 bytes, a 32 by 20 picture at 8 bits per pixel has offBits 1078 and a total of 1718 bytes. The colour count at position 46 is 256. The palette is copied to position 54, now through kBmpPaletteAt, which is also the term used in offBits. If that start ever had to differ, the pixel offset and the palette destination would follow together.

The signature and the defaults of MakeBmp are not involved, so its callers need no adjustment. The risk lies in a mistyped position, and the tests that load these pictures probably catch most of those, though perhaps not a wrong resolution field. A useful check would compare the complete 54-byte header of one small picture with bytes written out literally, covering the zero fields as well as the named ones.

@@ -117,14 +117,39 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+namespace {
+
+// Where the fields of a BMP file begin, counted from the start of the file. The file header takes
+// 14 bytes and the info header 40. Fields without a name here (reserved bytes, image size,
+// important colours) stay zero. The positions are written out by hand and not taken from
+// BITMAPINFOHEADER, so that the pictures do not depend on the record under test.
+constexpr int kBmpFileSizeAt = 2;
+constexpr int kBmpPixelOffsetAt = 10;
+constexpr int kBmpInfoSizeAt = 14;
+constexpr int kBmpWidthAt = 18;
+constexpr int kBmpHeightAt = 22;
+constexpr int kBmpPlanesAt = 26;
+constexpr int kBmpBitCountAt = 28;
+constexpr int kBmpCompressionAt = 30;
+constexpr int kBmpPelsXAt = 38;
+constexpr int kBmpPelsYAt = 42;
+constexpr int kBmpColoursUsedAt = 46;
+constexpr int kBmpPaletteAt = 54;
+
+constexpr std::uint32_t kBmpInfoSize = 40;
+constexpr std::uint32_t kBmpPelsPerMetre = 11811; // 300 dpi
+
+} // namespace
+
 QByteArray MakeBmp(int width, int height, int bitCount, const std::vector<std::uint8_t>& palette,
     const std::vector<std::uint8_t>& rowsTopFirst, bool topDown, std::uint32_t compression)
 {
     // Rows are padded to 4 bytes: 9 pixels of 1 bit give (9 + 31) / 32 = 1 word. rowsTopFirst must
     // use the same stride.
     const int stride = ((width * bitCount + 31) / 32) * 4;
-    const int offBits = 54 + int(palette.size());
+    const int offBits = kBmpPaletteAt + int(palette.size());
     QByteArray bytes(offBits + stride * height, '\0');
+    // Fields are stored low byte first, whatever the byte order of the machine.
     auto put32 = [&](int at, std::uint32_t v) {
         for (int i = 0; i < 4; ++i)
             bytes[at + i] = char(v >> (8 * i));
@@ -135,19 +160,21 @@
     };
     bytes[0] = 'B';
     bytes[1] = 'M';
-    put32(2, std::uint32_t(bytes.size()));
-    put32(10, std::uint32_t(offBits));
-    put32(14, 40);
-    put32(18, std::uint32_t(width));
-    put32(22, std::uint32_t(topDown ? -height : height));
-    put16(26, 1);
-    put16(28, std::uint16_t(bitCount));
-    put32(30, compression);
-    put32(38, 11811);
-    put32(42, 11811);
-    put32(46, std::uint32_t(palette.size() / 4));
+    put32(kBmpFileSizeAt, std::uint32_t(bytes.size()));
+    put32(kBmpPixelOffsetAt, std::uint32_t(offBits));
+    put32(kBmpInfoSizeAt, kBmpInfoSize);
+    put32(kBmpWidthAt, std::uint32_t(width));
+    // A negative height marks rows stored top row first.
+    put32(kBmpHeightAt, std::uint32_t(topDown ? -height : height));
+    put16(kBmpPlanesAt, 1);
+    put16(kBmpBitCountAt, std::uint16_t(bitCount));
+    put32(kBmpCompressionAt, compression);
+    put32(kBmpPelsXAt, kBmpPelsPerMetre);
+    put32(kBmpPelsYAt, kBmpPelsPerMetre);
+    // A palette entry takes 4 bytes: blue, green, red and a reserved one.
+    put32(kBmpColoursUsedAt, std::uint32_t(palette.size() / 4));
     if (!palette.empty())
-        std::memcpy(bytes.data() + 54, palette.data(), palette.size());
+        std::memcpy(bytes.data() + kBmpPaletteAt, palette.data(), palette.size());
     for (int y = 0; y < height; ++y) {
         // Without topDown, row 0 of 20 lands in file row 19.
         const int fileRow = topDown ? y : height - 1 - y;
